When one of the KelvaraStart tests fails, the output holds little more than the failed comparisons. It does not say which screens the game went through or when, or whether the run got as far as a single update. The program's own log page, which usually names the cause, disappears with the temporary folder. A failure on a build machine is therefore hard to explain without repeating it.

A failed test in this file should report the screens its run showed, with times, the number of updates seen, and the content of syslog.html. Passing tests should print nothing extra, and every existing check must stay.

Each of the three tests calls RunKelvara with a callback that keeps only what its checks compare. The first fills loadedBeforeMenu, menuFrames and logoFreed, the second counts frames, and the third counts updates. These values are enough to decide whether a test passes, but they say little about why it fails. If the second test gets a nonzero result, the reader sees that number and perhaps a frame count below 3, and nothing about what the program was doing.

The explanation normally exists while the test runs. GVLog flushes every line to syslog.html as it is written, so the page is complete up to the last line. However, the page lies in the TempWorkingDirectory, which removes its folder when it is destroyed. The best evidence is thus deleted at the very moment somebody needs it, and the screen history is never recorded at all.

I want one small object per test that watches the run and speaks only on failure. RunReport takes the TempWorkingDirectory, gets a Note call from the callback, and does its printing in its destructor. Because it is declared after dir, it is destroyed before dir, so the folder still exists when the page is read. The destructor runs after all the checks in the test body, so testing::Test::HasFailure sees the outcome of every one of them.

The alternative is to append the page to the individual EXPECT messages. I decide against it because a single bad run tends to break several checks together, and the whole page would then be repeated for each of them. It would also need changes at many checks, and a check added later could easily lack the message. Printing once at the end of the test avoids both problems and leaves the conditions and messages of the checks alone.

For the screens, Note records a new entry only when g_World->screenState differs from the last value, together with the milliseconds since the report was made. Recording every call would bury the useful part, since the callback runs after each input update and each keyboard or mouse event. I print the numeric screenState rather than a name, because the KVRScreenState enumeration already gives each number its meaning and a second table of names here would have to be kept in step with it.

Take a first test in which the loading screen never ends. Today menuFrames is 0 and the 30-second watchdog fires, and those values are the same whether the world was never made or the load hung. With the report, a hung load shows a single entry such as "screenState 0 at 40 ms", while a run without a world shows "none". A menu reached very late would add a second entry such as "screenState 1 at 29900 ms", which points to a slow machine rather than a stuck load.

Some edge cases need care. Note can be called while g_World is null, so it counts the update first and then returns. The starting value of m_Screen is -1, which matches none of the KVRScreenState values, so the first real screen is always recorded. In the third test no update is expected, so a correct run never calls Note, and a failure there with 0 updates still prints the log page. If the page is missing, ReadFile returns an empty string, and the report says so instead of leaving a blank. The page is passed as an argument to fprintf and not as its format, so percent signs in logged text do no harm.

The report needs no lock: RunKelvara calls onUpdate on the loop's thread, and the destructor runs only after RunKelvara has returned. Nothing in it pushes events or touches the world beyond reading screenState, so the runs themselves should behave as before. I see no need for a test of the report itself, since it would have to fail on purpose. What matters is that the present checks keep passing and that a passing test prints nothing from it, which the early return in the destructor ensures.

@@ -15,10 +15,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
 {
+// What a run did, for the reader of a failed test: the screens it showed and
+// the program's log page, which otherwise goes with the temporary folder.
+// Printed once, when destroyed, and only if a check has failed by then.
+class RunReport
+{
+public:
+    explicit RunReport(const TempWorkingDirectory& dir) : m_Dir(dir) {}
+    ~RunReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string page = m_Dir.ReadFile("syslog.html");
+        std::fprintf(stderr, "updates seen: %d\nscreens shown: %s\nsyslog.html:\n%s\n", m_Updates,
+                     m_Screens.empty() ? "none" : m_Screens.c_str(),
+                     page.empty() ? "(missing or empty)" : page.c_str());
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // For RunKelvara's onUpdate: counts the call and keeps each change of screen.
+    void Note()
+    {
+        ++m_Updates;
+        if (!g_World || g_World->screenState == m_Screen)
+            return;
+        m_Screen = g_World->screenState;
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_Screens += "screenState " + std::to_string(m_Screen) + " at " + std::to_string(ms) + " ms; ";
+    }
+
+private:
+    const TempWorkingDirectory& m_Dir;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    int m_Updates = 0;
+    int m_Screen = -1;
+    std::string m_Screens;
+};
+
 void PushKey(Uint32 type)
 {
     SDL_Event key{};
@@ -51,7 +92,9 @@
     bool loadedBeforeMenu = false;
     int menuFrames = 0;
     bool logoFreed = false;
+    RunReport report(dir);
     const int result = RunKelvara("", [&] {
+        report.Note();
         if (!g_World)
             return;
         if (g_World->screenState == KVR_SCREEN_LOADING)
@@ -124,7 +167,11 @@
     GVScopedServices scope;
     SDLQuitWatchdog watchdog(30000);
     int frames = 0;
-    const int result = RunKelvara("", [&frames] { QuitAfterFrames(&frames, 3); });
+    RunReport report(dir);
+    const int result = RunKelvara("", [&frames, &report] {
+        report.Note();
+        QuitAfterFrames(&frames, 3);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_GE(frames, 3);
@@ -149,7 +196,11 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     GVWindow::SetDisplayWait(100);
     int updates = 0;
-    const int result = RunKelvara("", [&updates] { ++updates; });
+    RunReport report(dir);
+    const int result = RunKelvara("", [&updates, &report] {
+        report.Note();
+        ++updates;
+    });
     GVWindow::SetDisplayWait(2000);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!user.empty())
